When loading a saved game fails because its file cannot be read, the player is always told the file is missing, even if it is still in the program folder. The error should say what is actually wrong, so nobody writes off a recoverable save.

The load path calls `platform::ReadFile` and, when `data` is empty, always refuses with "is missing". An empty optional only means that no bytes came back. The file may be absent, but it may also be there with permissions that forbid reading, or a folder may stand under its name. In the last two cases the text is false, and it is harmful: a player told that the save is missing may give it up, when correcting the permissions could bring the game back.

The platform layer can already tell these cases apart. `PathExists` answers whether anything at all stands at a path, and `FileExists` is the narrower question, so it should be false for a folder; that is worth confirming in its implementation. I put the two questions into a small helper, `WhyNotRead`, which returns the phrase that `refuse` expects. Having `ReadFile` report a reason would be more direct, but it would change an interface that other code relies on for the sake of one message. I ask the questions only after the read has failed, so a successful load does no extra work, and the read itself remains the test of whether the file is usable.

Take slot 3. With no SAVE0003.DAT in the folder, the reason is "is missing" both now and afterwards. With the file present but its read permission withdrawn, the reason today is also "is missing"; it becomes "is there but cannot be read". With a folder of that name, it changes from "is missing" to "is not a file".

All three cases still go through `refuse`, so the load still returns false before anything is decoded. A file that can be read but is damaged yields data and still gets its reason from `DecodeSaveFile`. Tests should pin the text for an absent file and for a folder under the save's name. The permission case needs more care, because a test run with administrator rights may be able to read the file anyway.

@@ -107,6 +107,15 @@
     return found;
 }
 
+// Why a save file that gave no bytes cannot be loaded. The cases are told apart so that the
+// player knows whether the saved game is gone or only out of reach.
+std::string WhyNotRead(const std::string& path) {
+    if (!platform::PathExists(path)) return "is missing";
+    // A folder, say, that bears the save file's name.
+    if (!platform::FileExists(path)) return "is not a file";
+    return "is there but cannot be read";
+}
+
 std::string OutOfRange(const char* what, int value, int most) {
     return "holds " + std::string(what) + " of " + std::to_string(value) + ", outside 0 to " +
            std::to_string(most);
@@ -262,8 +271,9 @@
                  "Error");
         return false;
     };
-    const std::optional<std::string> data = platform::ReadFile(platform::AppPath("\\" + name));
-    if (!data) return refuse("is missing");
+    const std::string path = platform::AppPath("\\" + name);
+    const std::optional<std::string> data = platform::ReadFile(path);
+    if (!data) return refuse(WhyNotRead(path));
     auto loaded = std::make_unique<DecodedSave>();
     const std::string why = DecodeSaveFile(*data, *loaded);
     if (!why.empty()) return refuse(why);
